When the credentials file can't be understood, because its JSON is broken or one member isn't a text, storing or removing a key for one account silently replaces the whole file, and whatever the other accounts had in it is gone. Please keep the old content in a separate private copy beside the file before it is replaced, without overwriting copies kept earlier. A blank file needs no copy. If the copy can't be saved, the write should report failure and leave the credentials file alone. This matters because one slip in a hand edit can cost a user keys that could still be recovered.

The weakness lies in how `loadKeys` and `write` work together. `loadKeys` returns an empty map in three situations: the file is missing, its text is not a JSON object, or one member is not a string. `write` can't tell these apart. It takes the empty map, sets or erases one account's entry and replaces the file. For a missing file that is right. For a damaged file it throws away text that may still hold readable keys.

Take a file containing `{"mail":"sk-a","chat":"sk-b"` with the closing brace lost, and a store for the account "chat" that writes "sk-c". Today the parse yields a discarded value, `is_object()` is false, the map is empty, and the file ends up as `{"chat":"sk-c"}`. The call returns true and "sk-a" is gone, although anyone opening the old file could have copied it out. With the new lines the file ends up the same and the call still returns true, but a sibling file holds the original text byte for byte.

The second route to the loss is less obvious. With `{"mail":"sk-a","chat":5}` the JSON is valid, yet the check inside the loop returns an empty map as soon as it meets the number. A write of "sk-c" for "chat" then drops "sk-a" too, although "sk-a" is a perfectly good string. Under the new lines this case also carries the full text out of the loader, so the copy contains both members as they were.

I considered salvaging the members that are strings. That would help the second example but not the first, and it would change what `read` returns for such a file, which the class promises to be nothing. I also considered letting `write` fail on a damaged file. Then the user could not store a key from the settings at all until the file was repaired by hand. Keeping a copy leaves the results of `read` alone and still lets the write go through.

So the loader has to report more than a map. I make it return a small struct, `Stored`, with the keys and an optional `damaged` text. `read` only takes the keys, so a damaged file still gives no key there. `write` uses both fields. A file that is blank has nothing to rescue, so the loader treats it like a missing one, using `trimmingWhitespace`, which the migration already applies to keyring secrets. A file that can't be read at all also counts as missing, as it does now, because there is no text to copy.

For the name of the copy, `claimUnusedName` fits exactly: it claims the first free name in a folder and never replaces something that exists. For "credentials.json" the first copy is "credentials damaged.json" and a later one is "credentials damaged 2.json". A bare file name has an empty parent path, and I don't want to rely on how the function treats an empty folder, so I pass "." in that case. `createPrivateFolders` already accepts an empty folder, so such paths are meant to work.

I write a copy instead of renaming the damaged file out of the way. A rename would leave a moment in which no credentials file exists, and if the following write failed, the original would be missing from its place. It would also keep whatever permissions the damaged file had. Writing the text through `writeFileAtomically` with 0600 gives the copy the same mode as the credentials file itself, and the original stays where it is until its replacement is ready.

The order inside the `try` block matters. `dump()` throws for a key that isn't UTF-8, which the existing comment on the `catch` mentions, so I serialise the map before claiming a name. Such a key then fails without a copy ever appearing. After that comes the copy, and the replacement comes last. If claiming or writing the copy throws, the replacement is never reached and `write` returns false. That is a new reason for a failure, but in a folder that refuses the copy the replacement would probably fail too.

A failure after the name was claimed needs cleaning up, because otherwise every retry on a full disk could leave another numbered file behind. In the `catch` block I remove the copy, but only when the credentials file still reads as the same damaged text. If it doesn't, the file was replaced in the meantime, perhaps by another process, and the copy may be the last place where the old text exists. The removal takes a `std::error_code`, so it can't throw out of the handler.

Migration needs no new logic. `migrateFromKeychain` calls `read`, which finds no key in a damaged file, and then goes through `write`, so the copy is made there as well. The settings application runs this migration for the "openai-compatible" account, which means that a damaged file could be replaced without the user typing anything. That makes the copy more valuable. If the copy can't be saved, the outcome is `writeFailed` and the keyring item stays, just as with any other failed write. A short comment at the `read` check records this.

Removing a key behaves in the same way: `write` with nothing or "" on a damaged file still replaces it with an empty object, and the old text goes to the copy. That text may include the very key being removed, but the program can't tell which accounts a broken file contains, and dropping all of them is the loss I want to avoid. Files that hold a JSON object of texts never produce a copy, so ordinary use leaves the folder as it is today.

Tests should write over the truncated example and check that the call returns true, that the new key reads back, and that "credentials damaged.json" holds the old text with mode 0600. A second damaged file should lead to the "2" name, with the first copy unchanged. The object with a number as a member deserves its own case, as do a blank file and a sound one, neither of which may produce a copy. A key with an invalid UTF-8 byte, written over a damaged file, should return false, leave the file as it was and add nothing beside it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one API key per account in a JSON file and can fill it from the desktop keyring. Reading
  * parses the whole file anew; writing loads that map, changes one account's entry and replaces the
- * file, so nothing is cached between calls. Migration builds on both: it reads first, then writes
- * a trimmed keyring key, and deletes the keyring item last.
+ * file, so nothing is cached between calls. Text that can't be understood as such a map is copied
+ * beside the file before it is replaced. Migration builds on both: it reads first, then writes a
+ * trimmed keyring key, and deletes the keyring item last.
  */
 #include "TOVIAI/CredentialStore.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace tovi {
 
@@ -31,20 +34,31 @@
 
 constexpr const char* keychainServices[] = {"app.brelt.tovi.ai", "dev.vardin.tovi.ai"};
 
-// The file's members, all texts; an empty map when it is missing or not such an object.
-Keys loadKeys(const fs::path& file) {
+// What the file holds.
+struct Stored {
+    // The members, all texts; empty when the file is missing or not such an object.
+    Keys keys;
+    // The file's whole text when it is not such an object; nothing when it is one, or when the
+    // file is blank or missing.
+    std::optional<std::string> damaged;
+};
+
+Stored loadStored(const fs::path& file) {
     const auto text = readFileIfPresent(file);
-    if (!text) return {};
+    // A blank file isn't JSON either, but there is nothing in it to rescue.
+    if (!text || trimmingWhitespace(*text).empty()) return {};
     // With exceptions off, a parse error yields a discarded value, which is not an object, so the
     // next check covers broken JSON too.
     const json object = json::parse(*text, nullptr, false);
-    if (!object.is_object()) return {};
+    if (!object.is_object()) return {{}, text};
     Keys keys;
     for (const auto& [account, key] : object.items()) {
-        if (!key.is_string()) return {};
+        // One member of another type makes the whole file count as damaged, the texts beside it
+        // included.
+        if (!key.is_string()) return {{}, text};
         keys.emplace(account, key.get<std::string>());
     }
-    return keys;
+    return {std::move(keys), std::nullopt};
 }
 
 // Creates the folder and its missing parents with 0700 whatever the umask;
@@ -58,6 +72,15 @@
     return ::chmod(folder.c_str(), 0700) == 0;
 }
 
+// Claims a name beside the file for a copy of its damaged text: "credentials damaged.json" for
+// "credentials.json", then "credentials damaged 2.json" and so on while earlier copies exist.
+// Throws when the folder can't take another file.
+fs::path claimDamagedCopy(const fs::path& file) {
+    // A bare file name has an empty parent path; "." names the folder it lies in.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    return claimUnusedName(folder, file.stem().string() + " damaged", file.extension().string());
+}
+
 } // namespace
 
 fs::path CredentialStore::defaultURL() {
@@ -66,7 +89,7 @@
 }
 
 std::optional<std::string> CredentialStore::read() const {
-    const Keys keys = loadKeys(fileURL);
+    const Keys keys = loadStored(fileURL).keys;
     const auto found = keys.find(account);
     if (found == keys.end() || found->second.empty()) return std::nullopt;
     return found->second;
@@ -74,14 +97,28 @@
 
 bool CredentialStore::write(const std::optional<std::string>& key) const {
     if (key && !isUsableKey(*key)) return false;
-    Keys keys = loadKeys(fileURL);
-    if (key && !key->empty()) keys[account] = *key;
-    else keys.erase(account);
+    Stored stored = loadStored(fileURL);
+    if (key && !key->empty()) stored.keys[account] = *key;
+    else stored.keys.erase(account);
+    std::optional<fs::path> copy;
     try {
         if (!createPrivateFolders(fileURL.parent_path())) return false;
-        writeFileAtomically(fileURL, json(keys).dump(), 0600);
+        // Serialised before the copy is made: a key that isn't UTF-8 throws here, and then
+        // nothing is replaced.
+        const std::string text = json(stored.keys).dump();
+        if (stored.damaged) {
+            copy = claimDamagedCopy(fileURL);
+            writeFileAtomically(*copy, *stored.damaged, 0600);
+        }
+        writeFileAtomically(fileURL, text, 0600);
         return true;
     } catch (const std::exception&) {  // file system errors; a key that isn't UTF-8
+        // While the damaged file still stands, its copy is of no use, and every further attempt
+        // would add one more.
+        if (copy && readFileIfPresent(fileURL) == stored.damaged) {
+            std::error_code ignored;
+            fs::remove(*copy, ignored);
+        }
         return false;
     }
 }
@@ -96,6 +133,8 @@
 }
 
 CredentialStore::KeychainMigration CredentialStore::migrateFromKeychain() const {
+    // A damaged file counts as one without a key; write() keeps a copy of it before the moved key
+    // replaces it.
     if (read()) return KeychainMigration::nothingToMove;
     // Remembered rather than returned at once, because the next service may still hold a usable
     // key.
